Cancellation needs to cope with two kinds of callback. When a callback passed to onCancel throws, cancel() stops there: the callbacks after it do not run, and another thread that drops the throwing callback's registration waits forever. Dropping a registration whose callback itself holds another registration on the same token also locks up. We want cancel() to run the remaining callbacks even if one throws, and then to pass the first exception on to its caller; later exceptions may be discarded. Dropping a registration should return in both situations, because callers rely on it during teardown.

The cancel() loop takes the first entry out of callbacks, records its id in running, releases the mutex and calls the callback. Only after the callback returns does it lock again, reset running and notify callbackDone. Nothing catches an exception from callback(), so a throw leaves the function between those two halves. The bookkeeping that marks the callback as finished is then skipped, and so is every later pass of the loop.

Take two callbacks on one token, with ids 0 and 1, where callback 0 throws std::runtime_error. Under the present lines cancel() lets that exception out at once. Callback 1 stays in the map and does not run, because cancelled is already true and a second cancel() returns at the exchange check. In addition, running still holds 0. If another thread now drops registration 0, the erase finds nothing, running equals the id, and cancellingThread is a different thread. The deleter therefore waits for a completion that is not going to be announced. With the new lines callback 0's exception is stored, running is reset, callbackDone is notified, callback 1 runs, and cancel() then throws the std::runtime_error.

The second hang sits in the registration's deleter. It calls state->callbacks.erase(id) while it holds state->mutex, and erase destroys the std::function together with its captures. Suppose an outer callback captures the Registration of an inner one on the same token, and the outer registration is dropped before any cancel(). Destroying the capture runs the inner deleter, which tries to lock the same std::mutex on the same thread. That is undefined for std::mutex and in practice usually a deadlock. Both problems break the same expectation, namely that dropping a registration comes back, so I want to handle them together.

For the throwing case I catch around the call itself and keep a std::exception_ptr. Swallowing the exception would be simpler, but today the caller of cancel() does receive it, and hiding a failure is worse than delivering it a little later. A scope guard that only resets running would cure the waiting thread but would still skip the remaining callbacks. Those callbacks are how other operations learn that they must stop: OverseasRoomService, for example, registers one that cancels its browser. One failing callback should not keep an unrelated one from running.

Only one exception can leave cancel(), so I keep the first, which is also the one that callers get today. Where later ones are discarded matters, because an exception object can own arbitrary things, possibly even a registration on this token. If I returned each exception_ptr to the loop, a surplus one would be destroyed with the mutex held again, which is the very lock-up I am removing from the deleter. So the decision is made inside the catch block, where the mutex is still free. The rethrow also happens after an explicit unlock.

With the try block inside the scope that owns the callback, inside the loop, cancel() would become hard to read. I therefore move one pass into a member of State, runFirst, which borrows the caller's lock and returns with it held again. The existing order has to survive the move: the callback and its captures are destroyed at the end of the inner scope, before running is reset and callbackDone is notified. A thread that waits for a callback can thus still assume that its captures are gone when the wait ends.

In the deleter, std::map::extract fits better than erase, because it unlinks the entry without destroying the callback. The node handle lives in the if statement's scope, so I can unlock first and let it be destroyed on the way out. In the outer and inner example, the inner deleter then finds the mutex free, extracts its own entry and returns. If extract yields an empty handle, the lock stays held and the check against running and cancellingThread proceeds as before.

Callers whose callbacks do not throw still get them run one at a time, in ascending id order, on the cancelling thread. If a callback does throw, the exception arrives after the remaining callbacks instead of before them. RootHost calls cancel() from its destructor, where an escaping exception terminates the program both before and after this, so callbacks on such a token still should not throw.

A test should register a throwing callback between two recording ones and check that both recorders run and that cancel() throws the expected exception. A variant with two throwing callbacks should pin down that the first exception wins. Dropping the thrower's registration from another thread afterwards should return, and so should dropping an outer registration whose callback holds an inner one. The last two need a timeout, since a regression there shows up as a hang and not as a failed comparison.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -18,7 +19,32 @@
     // The callback cancel() is running right now, and the thread running it.
     std::optional<quint64> running;
     std::thread::id cancellingThread;
+
+    void runFirst(std::unique_lock<std::mutex> &lock, std::exception_ptr &firstError);
 };
+
+// Runs the first callback with the mutex released; the lock is held again on return.
+// What the callback throws is kept in firstError, unless an earlier one has thrown already.
+void CancellationToken::State::runFirst(std::unique_lock<std::mutex> &lock, std::exception_ptr &firstError)
+{
+    auto first = callbacks.begin();
+    running = first->first;
+    {
+        std::function<void()> callback = std::move(first->second);
+        callbacks.erase(first);
+        lock.unlock();
+        try {
+            callback();
+        } catch (...) {
+            // A later exception is discarded right here, while the mutex is free.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    } // the callback and what it holds are gone before anyone is told it has finished
+    lock.lock();
+    running.reset();
+    callbackDone.notify_all();
+}
 
 CancellationToken::CancellationToken() : m_state(std::make_shared<State>()) {}
 
@@ -28,20 +54,14 @@
     if (m_state->cancelled.exchange(true))
         return;
     m_state->cancellingThread = std::this_thread::get_id();
+    std::exception_ptr firstError;
     // One at a time, so a registration dropped meanwhile is either not run at all or waited for.
-    while (!m_state->callbacks.empty()) {
-        auto first = m_state->callbacks.begin();
-        m_state->running = first->first;
-        {
-            std::function<void()> callback = std::move(first->second);
-            m_state->callbacks.erase(first);
-            lock.unlock();
-            callback();
-        } // the callback and what it holds are gone before anyone is told it has finished
-        lock.lock();
-        m_state->running.reset();
-        m_state->callbackDone.notify_all();
-    }
+    while (!m_state->callbacks.empty())
+        m_state->runFirst(lock, firstError);
+    lock.unlock();
+    // A callback that throws does not keep the others from running; the caller hears of it now.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool CancellationToken::isCancelled() const { return m_state->cancelled.load(); }
@@ -68,8 +88,12 @@
         if (!state)
             return;
         std::unique_lock lock(state->mutex);
-        if (state->callbacks.erase(id))
+        if (auto dropped = state->callbacks.extract(id)) {
+            // The callback may hold another registration on this token, and dropping that one
+            // takes the mutex too: release it before the callback is destroyed.
+            lock.unlock();
             return;
+        }
         // Running on another thread: wait, so that nothing the callback uses goes away under it.
         // A callback that drops its own registration does not wait for itself.
         if (state->running == id && state->cancellingThread != std::this_thread::get_id())
